The command-line tests for decode cover less than they appear to. The picture without a QR code is written as an empty file and never decoded, the PNG and JPEG runs ignore the exit code, and a web address is only tried with a good picture.

Pin down decode's successes and its refusals, for files and for web addresses, including pictures that are blank, empty or cut short. Also check that decode reads back the bitmaps that make writes. When a refusal check fails, it should be clear which command it was. The program itself must not change.

The decode test is one long body that makes an info poster called "Menu", decodes its bitmap, re-encodes the picture as PNG and JPEG, serves the PNG from a local HTTP server, and finally tries some targets that must fail. Reading it with the question "what would this miss?" turns up three gaps, and they are the reason for the work.

The first gap is blank.png. The test encodes a white 60 by 60 picture, but then builds the file's content with `std::string(pointer, 0)`. A length of 0 gives an empty string, so the file on disk holds no bytes at all. In addition, the loop over failing targets lists only missing.png and Contact.txt, so blank.png is never passed to decode. The case of a sound picture that carries no code is therefore prepared but not tested.

The second gap is in the PNG and JPEG loop, which compares `run.out` with the expected text and never looks at `run.code`. Suppose decode printed the soup line for menu.jpg and still returned 1. The present loop would pass, because the output matches. A script that relies on the exit code would see a failure that the suite accepts. The bitmap run and the web address run do check for 0, so the omission looks accidental.

The third gap is the web address. The server answers every request with the good PNG, so only success is covered. The service is documented to answer 400 with a one-line reason when an address cannot be fetched, when the picture is unreadable, or when it holds no code. None of these outcomes is checked through the command line.

I could patch each gap inside the existing body, but that body already repeats the expected text four times and the stream-and-cast code twice. More cases would make it harder to see which step failed, and a failed `ASSERT_EQ` at the top would stop everything below it. I prefer four tests: picture formats, a fetched address, refused addresses and refused files. Each makes its own "Menu" poster where it needs one, so none depends on what another leaves behind.

Two small checking functions carry the contract. `ExpectDecoded` wants exit code 0 and the text plus exactly one newline. `ExpectRefused` wants the given exit code, exactly one line in `err` and an empty `out`. Those are the three conditions that the loop over refused make commands already spells out, so that loop can use the same function. In a function, though, a failure is reported at the function's own line, so the callers in loops need a trace. For make I print the whole argument list, which also helps today's cases, since a wrong exit code there shows only the error text.

The bytes need one conversion, from the encoders' vectors to the string that `ws.write` and `HttpReply` accept. `Bytes` does that with the iterator constructor, so there is no pointer and length to get wrong, which is how the empty blank.png came about. Once the files go through `ws.write`, no `std::ofstream` remains in this test and the `<fstream>` include can go. `std::uint8_t` calls for `<cstdint>`.

For the formats, the bitmap, the PNG and the JPEG at quality 95 go through one loop with the same expectations. Take menu.jpg: at present the run is compared only with the soup line, so codes 0 and 1 both pass. With `ExpectDecoded`, code 1 fails and the trace names the file.

For files that must be refused, I keep missing.png and Contact.txt and add three. blank.png now holds a real encoded white picture, so it should get past the picture reader and be refused for lack of a code. empty.png keeps the zero-byte content that the old blank.png had, now under an honest name. cut.png holds the first half of a good PNG, and the picture reader promises an error text for truncated data. Each must give 1, one line of reason and no output. The call without a target stays as it is, with code 2.

For addresses, the successful case also looks at what the server recorded: one request, a GET, for the path in the address. This shows that the picture really was fetched from there. The refused cases are chosen by the request's target. The 404 answer carries the good PNG as its body on purpose, because otherwise a refusal could come from an unreadable body and would say nothing about the status. The blank picture and the plain text are sent with status 200, so they are refused for their content.

An address where nobody answers is the remaining failure. I could ask for an unused port, but stopping the server and using its own address again is simpler and needs no second address. `HostPort()` reads the stored port, so the string built beforehand stays usable. The fetch is then refused at the connection, and the service should pass that on as a failure like the others.

There is a further check that costs little. The make test scans each bitmap with an outside tool but never with the program's own decode. Running decode on the same path for all four kinds ties the two modes together, and the info case brings an accented letter and a line break inside the text. For that payload the expected output is both lines followed by one added newline. The same idea fits the title of 251 characters: its bitmap name is exactly 255 bytes, and decode should open it as readily as make writes it.

The 252-character title is a refusal too, and it currently checks only the exit code and the number of error lines. Through `ExpectRefused` it also requires an empty `out`, which matches what the other refused make commands already have to satisfy. No existing check is lost by this.

The point that deserves most care is the one-line expectation for refusals that come from the service, since the reason travels through the client before it is printed. The service documents a one-line reason, and the command already reports local failures in one line, so this is the right contract to hold it to. The helper that makes the poster returns a path, so it cannot use a fatal assertion. It therefore records a failure with `EXPECT_EQ`, and the later `value()` calls throw if the picture is missing, where the present code dereferences an optional that might be empty.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -16,8 +16,11 @@
 namespace tessivo::app::testing {
 namespace {
 
+using testsupport::FaultHttpServer;
+using testsupport::HttpReply;
 using testsupport::PdfText;
 using testsupport::QpdfCheck;
+using testsupport::RecordedRequest;
 using testsupport::ScanImageFile;
 using testsupport::ScanPoster;
 
@@ -67,6 +70,34 @@
     return lines;
 }
 
+// What the decode tests put into their code. The text holds the euro sign as UTF-8 bytes.
+constexpr char kMenuText[] =
+    "Soup \xE2\x82\xAC"
+    "4";
+
+// An encoder's bytes as the string that workspace files and HTTP answers are made from.
+std::string Bytes(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// A sound picture that carries no code.
+std::string BlankPng() {
+    return Bytes(EncodePng(SolidPicture(60, 60, 0xFFFFFF)).value());
+}
+
+// A decode that worked: code 0, and the text printed with one newline added.
+void ExpectDecoded(const Outcome& run, const std::string& text) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, text + "\n") << run.err;
+}
+
+// A refusal: the code, exactly one line on the error stream and nothing on standard output.
+void ExpectRefused(const Outcome& run, int code) {
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +112,16 @@
         // Every make runs against this test's own workspace.
         args.insert(args.begin(), {"make", "--workspace", ws.path().string()});
         return Tessivo(args);
+    }
+    // Makes the info poster "Menu" with kMenuText and returns the path of its bitmap.
+    std::filesystem::path makeMenu() {
+        const Outcome made = make({"--kind", "info", "--title", "Menu", "--text", kMenuText});
+        EXPECT_EQ(made.code, 0) << made.err;
+        return ws.path() / "INFO" / "Codes" / "Menu.bmp";
+    }
+    // The same code picture as the bytes of a PNG.
+    std::string makeMenuPng() {
+        return Bytes(EncodePng(ReadImageFile(makeMenu()).picture.value()).value());
     }
     TempWorkspace ws;
 };
@@ -146,6 +187,8 @@
         EXPECT_EQ(std::filesystem::path(lines[0]).parent_path(), ws.path() / c.folder / "Codes");
         EXPECT_EQ(std::filesystem::path(lines[1]).parent_path(), ws.path() / c.folder);
         EXPECT_EQ(ScanImageFile(lines[0]), c.payload);
+        // The program's own decode reads the same text back from the bitmap.
+        ExpectDecoded(Tessivo({"decode", lines[0]}), c.payload);
         // qpdf must accept the PDF, and the code printed on the poster must scan to the same text.
         EXPECT_EQ(QpdfCheck(lines[1]).exitCode, 0);
         EXPECT_EQ(ScanPoster(lines[1], ws.path()), c.payload);
@@ -199,11 +242,9 @@
          1},
     };
     for (const auto& [args, expected] : refused) {
-        const Outcome run = make(args);
-        EXPECT_EQ(run.code, expected) << run.err;
-        // Each refusal writes exactly one line to the error stream and nothing to standard output.
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        // The trace shows the arguments, so a failure tells which command it is about.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(make(args), expected);
     }
     // No refused make left a file in any Codes folder.
     for (const char* kind : {"EMAILS", "INFO", "PHONE", "WEB"}) {
@@ -219,74 +260,72 @@
         make({"--kind", "web", "--title", longest, "--link", "https://example.org"});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(ws.path() / "WEB" / (longest + ".pdf")));
-    EXPECT_TRUE(std::filesystem::exists(ws.path() / "WEB" / "Codes" / (longest + ".bmp")));
+    const auto bmp = ws.path() / "WEB" / "Codes" / (longest + ".bmp");
+    EXPECT_TRUE(std::filesystem::exists(bmp));
+    // decode opens a file with so long a name as well.
+    ExpectDecoded(Tessivo({"decode", bmp.string()}), "https://example.org");
     // One more character makes 256-byte names, and the make is refused with code 1.
     const Outcome refused =
         make({"--kind", "web", "--title", longest + "w", "--link", "https://example.org"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(Lines(refused.err).size(), 1u);
-}
-
-TEST_F(CommandLine, DecodeReadsFilesAndWebAddressesAndFailsWithAReason) {
-    // The text holds the euro sign as UTF-8 bytes.
-    ASSERT_EQ(make({"--kind", "info", "--title", "Menu", "--text",
-                    "Soup \xE2\x82\xAC"
-                    "4"})
-                  .code,
-              0);
-    const auto bmp = ws.path() / "INFO" / "Codes" / "Menu.bmp";
-    // The decoded text is printed with one newline added.
-    Outcome run = Tessivo({"decode", bmp.string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Soup \xE2\x82\xAC"
-              "4\n");
-
-    // The same picture as PNG and JPEG.
-    const Picture picture = *ReadImageFile(bmp).picture;
-    const auto png = *EncodePng(picture);
-    std::ofstream(ws.path() / "menu.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A JPEG at quality 95 must still decode to the same text.
-    const auto jpeg = EncodeJpeg(picture, 95);
-    std::ofstream(ws.path() / "menu.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    for (const char* file : {"menu.png", "menu.jpg"}) {
-        run = Tessivo({"decode", (ws.path() / file).string()});
-        EXPECT_EQ(run.out,
-                  "Soup \xE2\x82\xAC"
-                  "4\n")
-            << file << run.err;
-    }
-
-    // A web address: the service fetches the picture; the text comes back whole.
-    testsupport::FaultHttpServer server([&](const testsupport::RecordedRequest&) {
-        // The test server answers every request with the PNG, so the service fetches the picture
-        // from a local address.
-        return testsupport::HttpReply(
-            200, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-            "image/png");
+    ExpectRefused(refused, 1);
+}
+
+TEST_F(CommandLine, DecodePrintsTheTextOfEachPictureFormat) {
+    const auto bmp = makeMenu();
+    // The same picture as PNG and JPEG. A JPEG at quality 95 must still decode to the same text.
+    const Picture picture = ReadImageFile(bmp).picture.value();
+    ws.write("menu.png", Bytes(EncodePng(picture).value()));
+    ws.write("menu.jpg", Bytes(EncodeJpeg(picture, 95)));
+    for (const auto& file : {bmp, ws.path() / "menu.png", ws.path() / "menu.jpg"}) {
+        SCOPED_TRACE(file.string());
+        ExpectDecoded(Tessivo({"decode", file.string()}), kMenuText);
+    }
+}
+
+TEST_F(CommandLine, DecodeHasTheServiceFetchAWebAddress) {
+    // The test server answers every request with the PNG, so the service fetches the picture
+    // from a local address.
+    const std::string png = makeMenuPng();
+    FaultHttpServer server(
+        [&](const RecordedRequest&) { return HttpReply(200, png, "image/png"); });
+    ExpectDecoded(Tessivo({"decode", "http://" + server.HostPort() + "/menu.png"}), kMenuText);
+    // The picture was asked for once, under the path of the address.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/menu.png");
+}
+
+TEST_F(CommandLine, DecodeRefusesAWebAddressThatGivesNoCode) {
+    const std::string png = makeMenuPng();
+    const std::string blank = BlankPng();
+    FaultHttpServer server([&](const RecordedRequest& request) {
+        // The 404 carries the good picture, so only its status can be the reason to refuse it.
+        if (request.target == "/gone.png") return HttpReply(404, png, "image/png");
+        if (request.target == "/blank.png") return HttpReply(200, blank, "image/png");
+        return HttpReply(200, "No picture here.");
     });
-    // Given an address instead of a file, decode hands it to the service to fetch.
-    run = Tessivo({"decode", "http://" + server.HostPort() + "/menu.png"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Soup \xE2\x82\xAC"
-              "4\n");
-
-    ws.write(
-        "blank.png",
-        std::string(
-            reinterpret_cast<const char*>(EncodePng(SolidPicture(60, 60, 0xFFFFFF))->data()), 0));
-    // A missing file and a text file that is no picture each fail with code 1 and a one-line
-    // reason.
-    for (const std::string& target :
-         {(ws.path() / "missing.png").string(), (ws.path() / "Contact.txt").string()}) {
-        run = Tessivo({"decode", target});
-        EXPECT_EQ(run.code, 1) << target;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_TRUE(run.out.empty());
+    const std::string site = "http://" + server.HostPort();
+    for (const char* page : {"/gone.png", "/blank.png", "/notes.txt"}) {
+        SCOPED_TRACE(page);
+        ExpectRefused(Tessivo({"decode", site + page}), 1);
+    }
+    // Once the server has stopped, nothing answers at its address.
+    server.Stop();
+    ExpectRefused(Tessivo({"decode", site + "/menu.png"}), 1);
+}
+
+TEST_F(CommandLine, DecodeRefusesAFileThatGivesNoCode) {
+    const std::string png = makeMenuPng();
+    ws.write("blank.png", BlankPng());
+    ws.write("empty.png", "");
+    ws.write("cut.png", png.substr(0, png.size() / 2));
+    // A missing file, a text file, a picture without a code, an empty file and half a picture
+    // each fail with code 1 and a one-line reason.
+    for (const char* file :
+         {"missing.png", "Contact.txt", "blank.png", "empty.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        ExpectRefused(Tessivo({"decode", (ws.path() / file).string()}), 1);
     }
     // decode without a target is a usage error.
     EXPECT_EQ(Tessivo({"decode"}).code, 2);
